The tool benchmark trusts that each run it times really saves a change. A run that reports success without touching its file is timed like any other and makes its side of the figure look fast. A preview that writes to the file goes unnoticed too. We want each timed run to count only if its own value reached the file it edits, and each timed preview only if its value did not. Otherwise the program should stop with an error naming the side and the file. The checks, and the preparation of the files for the sixteen runs at once, must stay out of the measured times.

The opening comment promises that every run writes a value of its own, so every run saves a change. The generators do their part: augeas_script puts a fresh number into the canonical name, and puppet_manifest puts one into the content line. But both return only the text of the document, so once it is handed over, nothing in the timing loops knows which file should have changed or what it should now contain.

That matters because the figures are comparisons. Each loop times one side, times the other, and prints both medians with print_figure. If one side does nothing and still reports success, it is the quicker one, and the figure flatters it. An exit status is probably a weak witness here, since puppet apply without detailed exit codes probably ends with 0 even when a resource could not be applied. The agent's reply is likewise a claim about the work and not the work itself.

Previews have the opposite requirement. A preview has to compute the change and leave the file alone. If a preview saved its document, the preview figure would really be timing a run, and the present loop would record it without complaint.

The missing piece is the link between a document and its effect. I therefore let the generators return a small Document with the text, the target file and the value that appears in the target once the document is applied. The text stays what it is today, character for character; only its construction changes, so that the same value goes into both the text and the value member. Deriving the file and value afterwards by parsing the script or the manifest would be fragile, and keeping them in members of ToolRuns would break as soon as sixteen documents are in flight together.

The check looks for the value inside the file and does not compare the whole content. For the hosts file this is the sensible choice: the script sets a node labelled 01, which probably adds an entry next to the existing ones, so the file holds names from earlier runs as well. Predicting the full content would mean knowing how the lens formats each entry. For puppet the target holds one line, and the value includes its newline, so the search is as good as an equality there.

False matches are not a concern. The number comes from one counter that both generators increment, so no value is used twice. The name run1.example is also not a substring of run11.example, because the dot has to follow the number directly. So an earlier run cannot vouch for a later one, and a preview is not blamed for what an earlier run wrote.

Take the first round of the augeas loop with the counter at 4. In even rounds side_by_side runs the floor first, so augtool gets a script that sets run5.example, and the agent then gets run6.example. Suppose augtool exits with 0 but saves nothing. Under the present lines its time goes into the sample set and the augeas-run figure is printed as usual. Under the new lines expect_applied searches hosts for run5.example, does not find it, and throws "augtool did not write its value to" followed by the path. bench_main turns that exception into a message and status 1, and the augeas-run line is not printed.

When everything works, both sides record one sample per round as before, and the names and order of the printed figures do not change.

The check has to stay off the clock, because reading a file is work that neither side should be charged for. timed stops its clock when the callable returns, so timed_run and timed_preview call timed first and check afterwards. Putting the check into agent_run would be shorter, but that call sits inside the timed callable, and the agent would then pay for a read. The document is still built before the clock starts, as the captures in the present lambdas already ensure; now it is an argument of timed_run.

The sixteen runs at once do not have that property today. sixteen_at_once calls augeas_script(i) for each call it sends, and that generator creates hosts-i when it is missing, so the first time through file creation is part of the measured time. The lone run has the same flaw with more weight: it builds its script after taking begin, and the elapsed time is then multiplied by 16. In round 0 the floor goes first, so the creation of hosts-0 is counted sixteenfold, and the remaining fifteen files are created inside the at-once measurement.

Returning documents fixes this naturally, because the checks need the sixteen documents after the calls have returned anyway. sixteen_scripts prepares them, sixteen_at_once only sends their texts and collects the replies, and each of the sixteen files is then checked for its own value. For the lone run the script is built before begin, and the check follows after the sample is added. These two sets of times can come out slightly lower than before, which is the intent.

I keep timed_run and timed_preview as two small templates instead of one with a boolean, since at the call site a bare true or false would not tell which way the expectation goes. They take the name of the side as an argument, because the same target is edited by both sides and a message with only the path would leave open which of them failed. The warm-up runs pass just the text and are not checked; they feed no figure, and the first timed round on either side catches the same fault.

There are a few edge cases. The files have to be read where the tools wrote them, which holds because the scripts and manifests name paths in the folder this program created itself. If the puppet target does not exist after a run, read_file probably yields an empty text or throws, and the program ends with an error either way. Before the puppet previews the target has been written by timed runs, as the number of rounds is at least one. The sample of a failing run is already in its set when the exception is thrown, but the figure it belongs to is never printed.

What should be pinned down is the failing direction. An augtool stand-in on PATH that exits with 0 and does nothing should end the program with status 1, a message naming augtool and the hosts file, and no augeas-run line. A puppet stand-in that applies the manifest even with --noop should fail at the puppet preview and name puppet apply --noop. With the real tools, the program should print all its figures as it does now.

@@ -13,6 +13,9 @@
 //     against `puppet apply` alone, which is all a run should cost once
 //     the agent knows the version.
 // Every run writes a value of its own, so every run saves a change.
+// Once its clock has stopped, each timed run is held to that: its value must
+// be in the file it edits, and the value of a timed preview must not be.
+// Otherwise the program ends with an error instead of printing the figure.
 // 16 forced augeas runs of 16 keys, each editing a file of its own, sent at
 // once, against 16 times one such run alone.
 // Previews beside runs of the same documents (each with a value of its
@@ -47,6 +50,38 @@
 
 namespace {
 
+// A document to apply or preview, and how to tell whether it was applied.
+struct Document {
+    std::string text;   // the augeas script or the puppet manifest
+    std::string target; // the file it edits
+    std::string value;  // its own value, in the target once it is applied
+
+    bool applied() const { return read_file(target).find(value) != std::string::npos; }
+};
+
+// `who` names the side that handled the document, for the error.
+void expect_applied(const Document &document, const std::string &who) {
+    if (!document.applied())
+        throw std::runtime_error(who + " did not write its value to " + document.target);
+}
+
+// Times `work` on the text of `document`, then checks that it was applied.
+template <typename Work>
+int timed_run(SampleSet &samples, const Document &document, const char *who, Work &&work) {
+    timed(samples, [&] { return work(document.text); });
+    expect_applied(document, who);
+    return 0;
+}
+
+// Times `work` on the text of `document`, then checks that the file was left alone.
+template <typename Work>
+int timed_preview(SampleSet &samples, const Document &document, const char *who, Work &&work) {
+    timed(samples, [&] { return work(document.text); });
+    if (document.applied())
+        throw std::runtime_error(std::string(who) + " wrote its value to " + document.target);
+    return 0;
+}
+
 class ToolRuns {
 public:
     ToolRuns(BusClient &client, const TempDir &work, const TempDir &edits)
@@ -55,19 +90,22 @@
     }
 
     // An edit of the hosts file `file` (one of 16 when given).
-    std::string augeas_script(int file = -1) {
+    Document augeas_script(int file = -1) {
         const std::string hosts = edits_.file(file < 0 ? "hosts" : "hosts-" + std::to_string(file));
         if (file >= 0 && access(hosts.c_str(), F_OK) != 0)
             write_file(hosts, "127.0.0.1\tlocalhost\n");
         const std::string node = "/files" + hosts + "/01";
-        return "transform Hosts incl " + hosts + "\nload\nset " + node +
-               "/ipaddr 192.0.2.77\nset " + node + "/canonical run" + std::to_string(++runs_) +
-               ".example\nsave\n";
-    }
-
-    std::string puppet_manifest() {
-        return "file { '" + edits_.file("puppet-target") + "':\n  content => \"run " +
-               std::to_string(++runs_) + "\\n\",\n}\n";
+        const std::string name = "run" + std::to_string(++runs_) + ".example";
+        return {"transform Hosts incl " + hosts + "\nload\nset " + node +
+                    "/ipaddr 192.0.2.77\nset " + node + "/canonical " + name + "\nsave\n",
+                hosts, name};
+    }
+
+    Document puppet_manifest() {
+        const std::string target = edits_.file("puppet-target");
+        const std::string line = "run " + std::to_string(++runs_);
+        return {"file { '" + target + "':\n  content => \"" + line + "\\n\",\n}\n", target,
+                line + "\n"};
     }
 
     int agent_run(const std::string &document, const char *scheme, const char *key) {
@@ -80,14 +118,22 @@
         return 0;
     }
 
+    // The scripts for sixteen_at_once, their files in place.
+    std::vector<Document> sixteen_scripts() {
+        std::vector<Document> scripts;
+        for (int i = 0; i < 16; ++i)
+            scripts.push_back(augeas_script(i));
+        return scripts;
+    }
+
     // Runs of 16 keys sent at once, each editing a file of its own.
-    int sixteen_at_once() {
+    int sixteen_at_once(const std::vector<Document> &scripts) {
         std::vector<BusClient::Pending> calls;
-        for (int i = 0; i < 16; ++i)
+        for (std::size_t i = 0; i < scripts.size(); ++i)
             calls.push_back(client_.send(
                 "org.vaduderuvoziz.Sysconfig", "/org/vaduderuvoziz/Sysconfig",
                 "org.vaduderuvoziz.Sysconfig", "run_string",
-                {Arg::s(augeas_script(i)), Arg::u(1), Arg::s("augeas"),
+                {Arg::s(scripts[i].text), Arg::u(1), Arg::s("augeas"),
                  Arg::s("bench-parallel-" + std::to_string(i))}));
         for (BusClient::Pending &call : calls) {
             Reply reply = call.wait();
@@ -163,22 +209,23 @@
 
         // One of each first: the page cache then holds the lenses and
         // puppet's code for both sides alike.
-        runs.agent_run(runs.augeas_script(), "augeas", "bench-augeas");
-        runs.augtool_run(runs.augeas_script());
-        runs.agent_run(runs.puppet_manifest(), "puppet", "bench-puppet");
-        runs.puppet_run(runs.puppet_manifest());
+        runs.agent_run(runs.augeas_script().text, "augeas", "bench-augeas");
+        runs.augtool_run(runs.augeas_script().text);
+        runs.agent_run(runs.puppet_manifest().text, "puppet", "bench-puppet");
+        runs.puppet_run(runs.puppet_manifest().text);
 
         SampleSet agent_augeas, augtool;
         for (int round = 0; round < augeas_rounds; ++round) {
             auto through_agent = [&] {
-                return timed(agent_augeas, [&, script = runs.augeas_script()] {
-                    return runs.agent_run(script, "augeas", "bench-augeas");
-                });
+                return timed_run(agent_augeas, runs.augeas_script(), "the agent's augeas run",
+                                 [&](const std::string &script) {
+                                     return runs.agent_run(script, "augeas", "bench-augeas");
+                                 });
             };
             auto direct = [&] {
-                return timed(augtool, [&, script = runs.augeas_script()] {
-                    return runs.augtool_run(script);
-                });
+                return timed_run(
+                    augtool, runs.augeas_script(), "augtool",
+                    [&](const std::string &script) { return runs.augtool_run(script); });
             };
             side_by_side(round, through_agent, direct);
         }
@@ -188,11 +235,19 @@
         // the figure shows what the queue adds to that.
         SampleSet at_once, sixteen_alone;
         for (int round = 0; round < std::min(augeas_rounds, 3); ++round) {
-            auto together = [&] { return timed(at_once, [&] { return runs.sixteen_at_once(); }); };
+            auto together = [&] {
+                const std::vector<Document> scripts = runs.sixteen_scripts();
+                timed(at_once, [&] { return runs.sixteen_at_once(scripts); });
+                for (const Document &script : scripts)
+                    expect_applied(script, "one of the agent's 16 augeas runs at once");
+                return 0;
+            };
             auto alone = [&] {
+                const Document script = runs.augeas_script(round % 16);
                 const auto begin = std::chrono::steady_clock::now();
-                runs.agent_run(runs.augeas_script(round % 16), "augeas", "bench-parallel-0");
+                runs.agent_run(script.text, "augeas", "bench-parallel-0");
                 sixteen_alone.add(16 * (std::chrono::steady_clock::now() - begin));
+                expect_applied(script, "the agent's augeas run alone");
                 return 0;
             };
             side_by_side(round, together, alone);
@@ -202,14 +257,16 @@
         SampleSet agent_puppet, puppet, puppet_apply;
         for (int round = 0; round < puppet_rounds; ++round) {
             auto through_agent = [&] {
-                return timed(agent_puppet, [&, manifest = runs.puppet_manifest()] {
-                    return runs.agent_run(manifest, "puppet", "bench-puppet");
-                });
+                return timed_run(agent_puppet, runs.puppet_manifest(), "the agent's puppet run",
+                                 [&](const std::string &manifest) {
+                                     return runs.agent_run(manifest, "puppet", "bench-puppet");
+                                 });
             };
             auto direct = [&] {
-                return timed(puppet, [&, manifest = runs.puppet_manifest()] {
-                    return runs.puppet_run(manifest, &puppet_apply);
-                });
+                return timed_run(puppet, runs.puppet_manifest(), "puppet apply",
+                                 [&](const std::string &manifest) {
+                                     return runs.puppet_run(manifest, &puppet_apply);
+                                 });
             };
             side_by_side(round, through_agent, direct);
         }
@@ -221,14 +278,15 @@
         SampleSet augeas_preview, augeas_run;
         for (int round = 0; round < augeas_rounds; ++round) {
             auto through_agent = [&] {
-                return timed(augeas_preview, [&, script = runs.augeas_script()] {
-                    return runs.agent_preview(script, "augeas");
-                });
+                return timed_preview(
+                    augeas_preview, runs.augeas_script(), "the agent's augeas preview",
+                    [&](const std::string &script) { return runs.agent_preview(script, "augeas"); });
             };
             auto run = [&] {
-                return timed(augeas_run, [&, script = runs.augeas_script()] {
-                    return runs.agent_run(script, "augeas", "bench-augeas");
-                });
+                return timed_run(augeas_run, runs.augeas_script(), "the agent's augeas run",
+                                 [&](const std::string &script) {
+                                     return runs.agent_run(script, "augeas", "bench-augeas");
+                                 });
             };
             side_by_side(round, through_agent, run);
         }
@@ -237,14 +295,16 @@
         SampleSet puppet_preview, puppet_noop;
         for (int round = 0; round < puppet_rounds; ++round) {
             auto through_agent = [&] {
-                return timed(puppet_preview, [&, manifest = runs.puppet_manifest()] {
-                    return runs.agent_preview(manifest, "puppet");
-                });
+                return timed_preview(puppet_preview, runs.puppet_manifest(),
+                                     "the agent's puppet preview",
+                                     [&](const std::string &manifest) {
+                                         return runs.agent_preview(manifest, "puppet");
+                                     });
             };
             auto direct = [&] {
-                return timed(puppet_noop, [&, manifest = runs.puppet_manifest()] {
-                    return runs.puppet_noop(manifest);
-                });
+                return timed_preview(
+                    puppet_noop, runs.puppet_manifest(), "puppet apply --noop",
+                    [&](const std::string &manifest) { return runs.puppet_noop(manifest); });
             };
             side_by_side(round, through_agent, direct);
         }
